In `sheet_rows`, the decision on whether a lap is marked as added or as handed over by another racer is written out inside the per-lap loop. It is a nested loop that can stop in three places, and it tests the racer again and again. The actual rule, that the newest correction in effect on this racer's crossing decides alone, is stated only indirectly. Please make that rule plain and separate it from the building of the rows, so it can be read and changed safely. The marks, their texts and their order must stay exactly as they are.

For each lap, `sheet_rows` walks the correction history from `history.done` down to the first step and looks for steps whose `crossing.pass_ms` equals the lap's `r.pass_ms[n]`. An `add_at` step on this racer gives "добавлен", and a move to this racer gives "передан от гонщика" with the giver's number. Any other step that names this racer ends the search without a mark. A step that concerns only other racers is passed over, even when its moment is the same.

The behaviour is right, but the shape hides it. There are three `break` statements, and two of them follow a `marks <<` that differs only in its text. The test of the racer appears in all three conditions. The decisive case, that a step on this racer's crossing stops the search whatever its kind, comes last, so a reader has to work back from it to see that the first two cases are special forms of the same thing. All of this also sits two loops deep in a function whose main job is to fill in a `SheetRow`.

I want the search in a function of its own, local to this file, which returns the mark as a `QString`. I call it `correction_mark` and give it the history, the racer and the moment of the crossing, which is all the search reads. Each outcome then becomes a `return`, and the lap loop only has to append the result when it is not empty. Neither mark text can be empty, so an empty string is a safe way to say that there is no mark, and a `std::optional` would add nothing here.

Inside the function I put the filter first: a step with another moment, or one where neither `racer` nor `to_racer` is this racer, is skipped. Whatever gets past the filter is the newest step on this racer's crossing, and it decides. The loop body therefore always ends in a `return` after the filter. I could move the old loop unchanged and turn each `break` into a `return`, but that would keep the repeated racer test and leave the rule just as hard to see.

The reordering is safe because both marking conditions already require this racer, as `racer` for an addition and as `to_racer` for a move. A step that names this racer in neither field can never give a mark today, so skipping it early changes nothing. I still keep the exact field in each condition. A move away from this racer has it in `racer` and someone else in `to_racer`, and it must give no mark. For the same reason the addition goes on testing `s.racer` and does not rely on the filter, which accepts either field.

Take racer 3 with a crossing at 90,000 and two steps in effect: an `add_at` for racer 3 at 90,000, then a newer `remove_at` for racer 7 at the same moment. The present loop falls through all three conditions on the newer step, goes on to the older one and appends "добавлен". The new function skips the newer step in its filter and returns "добавлен" from the older one. If the history instead holds `add_at`, `remove_at` and `restore_removed`, all for racer 3 at 90,000, the present loop breaks at `restore_removed` with no mark. The new function returns an empty string at the same step, and nothing is appended.

The search still starts at `history.done`, so corrections that were taken back have no influence, and an empty history gives no mark. The call stands where the loop stood, after the "финиш" mark and before the check for interruptions, so the order within the joined marks is kept. The `using engine::CorrectionKind` declaration moves along with the search, since nothing else in `sheet_rows` should need it.

The signature of `sheet_rows` is untouched, so the lap sheet and the tests that call it need no change. The existing tests probably cover the plain addition and the plain move. The cases worth pinning down through `sheet_rows` are the two above, together with a crossing moved away and back again: with a move from racer 3 to racer 5 and a newer one from racer 5 to racer 3, the sheet of racer 3 should say "передан от гонщика 5".

@@ -11,9 +11,34 @@
 
 namespace board {
 
+namespace {
+
+// How the racer's crossing at `pass_ms` came, as a mark: the newest correction in effect on it
+// decides alone. Empty when there is none, or when it did not put the crossing here.
+QString correction_mark(const engine::CorrectionHistory& history, int32_t racer, int32_t pass_ms) {
+    using engine::CorrectionKind;
+    for (std::size_t i = history.done; i-- > 0;) {
+        const engine::CorrectionStep& s = history.steps[i];
+        // Matched by moment, because a lap's number shifts when crossings before it are added or
+        // removed.
+        if (s.crossing.pass_ms != pass_ms || (s.racer != racer && s.to_racer != racer)) continue;
+        if (s.kind == CorrectionKind::add_at && s.racer == racer) {
+            return QStringLiteral("добавлен");
+        }
+        const bool move = s.kind == CorrectionKind::move_last || s.kind == CorrectionKind::move_at;
+        if (move && s.to_racer == racer) {
+            return QStringLiteral("передан от гонщика %1").arg(s.racer);
+        }
+        // Any other step, such as a removal, hides older ones from the marks.
+        return QString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::vector<SheetRow> sheet_rows(const engine::TRacer& r, const engine::CorrectionHistory& history,
                                  const SheetFacts& f) {
-    using engine::CorrectionKind;
     std::vector<SheetRow> rows;
     rows.reserve(static_cast<std::size_t>(r.laps));
     const auto after_start = [&f](int32_t ms) { return platform::ms_since(f.race_start_ms, ms); };
@@ -33,26 +58,8 @@
             at >= after_start(*f.stop_ms)) {
             marks << QStringLiteral("финиш");
         }
-        // The newest correction in effect that put this crossing here says how it came.
-        for (std::size_t i = history.done; i-- > 0;) {
-            const engine::CorrectionStep& s = history.steps[i];
-            // Matched by moment, because a lap's number shifts when crossings before it are added
-            // or removed.
-            if (s.crossing.pass_ms != r.pass_ms[n]) continue;
-            if (s.kind == CorrectionKind::add_at && s.racer == f.racer) {
-                marks << QStringLiteral("добавлен");
-                break;
-            }
-            const bool move =
-                s.kind == CorrectionKind::move_last || s.kind == CorrectionKind::move_at;
-            if (move && s.to_racer == f.racer) {
-                marks << QStringLiteral("передан от гонщика %1").arg(s.racer);
-                break;
-            }
-            // A newer step on this racer's crossing, such as a removal, hides older ones from the
-            // marks.
-            if (s.racer == f.racer || s.to_racer == f.racer) break;
-        }
+        const QString correction = correction_mark(history, f.racer, r.pass_ms[n]);
+        if (!correction.isEmpty()) marks << correction;
         const int32_t from = at - r.lap_ms[n];
         for (const Interruption& gap : f.interruptions) {
             // The gap must lie wholly inside the lap. A 90,000 ms lap ending at 270,000 began at
